The setting for the source tables folder only works when the path is typed bare. Paths copied from Windows Explorer come wrapped in double quotes, and such a value names no real folder. Accept a folder setting enclosed in double quotes, so that pasting a path works.

AtualizarCaminhos reads the aduvix setting, passes it through ParaUtf8 and stores the result in caminhoAduvix_ exactly as it came. Explorer's "Copy as path" puts double quotes around what it copies, so a pasted value arrives with the quotes as part of the path. With the setting "C:\Dados", quotes included, caminhoAduvix_ currently holds those same ten characters, and Windows does not allow a quote in a folder name. The user sees a path that looks right, yet no folder matches it.

I want to unwrap the value at the point where the setting becomes a path, because everything that reads caminhoAduvix_ then gets the clean folder and the saved setting stays as the user wrote it. Maiusculas already sits among the file's local helpers, so a second small one, SemAspas, fits beside it. It works on the fs::path and its native string rather than on the raw setting, so it depends neither on the setting's encoding nor on the exact type that ParaUtf8 returns.

The rule should be narrow. Only a value with a quote at both ends is unwrapped, and spaces outside the quotes are dropped along with them, since a paste easily picks one up. With the new code, "C:\Dados" in quotes gives C:\Dados, and so does the same value followed by a space. A bare C:\Dados comes back untouched, as does a bare path with a trailing space, because trimming unquoted values would change what they mean today. A value with a quote at one end only is also kept, and so is a single lone quote, which the fim == inicio test catches before substr is reached.

A pair of quotes with nothing between them becomes an empty path. That should probably behave like a blank setting, which a test ought to confirm. Tests should also pin down a quoted folder whose tables get copied, a quoted folder with spaces around the quotes, and an unquoted folder that still works.

@@ -28,6 +28,22 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Windows Explorer copies a path between double quotes, and the folder setting may be pasted that
+// way. Gives what is between the quotes, dropping any spaces outside them; a setting without a
+// quote at both ends is kept as it is, spaces included.
+fs::path SemAspas(const fs::path& pasta) {
+    using Texto = fs::path::string_type;
+    constexpr auto aspas = static_cast<fs::path::value_type>('"');
+    constexpr auto espaco = static_cast<fs::path::value_type>(' ');
+    const Texto& texto = pasta.native();
+    const auto inicio = texto.find_first_not_of(espaco);
+    if (inicio == Texto::npos) return pasta;
+    const auto fim = texto.find_last_not_of(espaco);
+    // A lone quote is both first and last, and encloses nothing.
+    if (fim == inicio || texto[inicio] != aspas || texto[fim] != aspas) return pasta;
+    return fs::path(texto.substr(inicio + 1, fim - inicio - 1));
 }
 
 // The Aduvix folder's files by upper-case name: a folder copied from Windows may hold riregi.dbf.
@@ -76,7 +92,7 @@
 // Reads the setting afresh for each copy, so a changed folder counts from the next CopiarTabelas
 // on.
 void CopiasTrabalho::AtualizarCaminhos() {
-    caminhoAduvix_ = fs::path(ParaUtf8(ajustes_.Ler().aduvix));
+    caminhoAduvix_ = SemAspas(fs::path(ParaUtf8(ajustes_.Ler().aduvix)));
 }
 
 fs::path CopiasTrabalho::CopiaDe(std::size_t tabela, std::string_view extensao) const {
